When restyling a value box, a multi-value box or a bar fails because a folder in the install is a symbolic link, the explanation is misleading. If the device's folder, or a folder on the way down to its s04_homebrew art folder, is a link, the user is told to close the other program and check that the folder can be written to. Neither helps, because artwork is not written through links. In that case the message should name the link and say what to do about it. The general "could not be written" text should stay for installs without such a link.

When the other causes are ruled out, both the shared tail of originReason and the multi-value branch of forBoxStyle end in notWritable(). That function has a single text: the new artwork could not be written into the install, close the other program, check that the folder can be written to, try again. This is sound advice for a lock or a permission problem. It is wrong when the write was refused because a folder inside the install is a symbolic link, since the user can follow every step and fail again in the same way.

The link case does reach this text. deviceInSomeRoot accepts a device through QFileInfo::isDir, which follows links, so a linked device folder counts as present and deviceMissing is not chosen. The art writers do not go through links below an install, as the description of installHolding in InstallRoots.h says. The same header declares linkFromInstall, which returns the first symbolic link between an install and a path. The cause can therefore be looked up when the message is built, and the failed attempt does not have to pass anything along.

I put the check inside notWritable and give it the device as a parameter, because both callers already have the device in hand. The alternative is a separate check before each of the two calls, but then the order of causes would be spelled out twice and could drift apart. I also keep the link check after the device check. A link only explains a refused write once some install has the device, and the advice to open the device once remains right when none does.

The new helper linkToDrawnArt goes over rs3OverlayRoots, skips each root that lacks the device, and asks linkFromInstall about the device's masks/set/standard/s04_homebrew folder. HomebrewItems.h gives that folder as the place where drawn box art is kept, and recoloured bars probably go under it too. I stop at that folder because the names below it depend on the configuration and on the picture, and this code knows neither. The folder need not exist yet: linkFromInstall looks for links on the way, so missing lower levels should simply yield none, though that is worth confirming.

Take an install at /opt/rs whose aim/resources/overlay/mxg_12 is a link to /data/mxg_12, and a box whose item is found there. Today deviceInSomeRoot("mxg_12") is true and the user gets the general text with the install's folder in it. With the change, linkToDrawnArt("mxg_12") returns the link, and the message says that /opt/rs/aim/resources/overlay/mxg_12 is a symbolic link and that a real folder with the same contents should take its place. If mxg_12 is a real folder that is merely read-only, and nothing else on the way is a link, the helper returns an empty string and the general text appears as before.

With two installs, a link in either one is reported if that install has the device, even if the other install is the one that cannot be written to. I accept that, because the link blocks writing there in any case, and once it is replaced the next attempt reports whatever remains. An install without the device is skipped, so a link in it is not blamed.

The path goes through QDir::toNativeSeparators, so it reads as a path on the user's platform, and that needs the QDir include. The text starts in lower case like its neighbour, since it follows "failed" and a dash. The opening comment lists the order of causes, so the link takes its place there, and the comment on the multi-value branch has to mention the way to the drawn art as well. The signatures of the public functions do not change, so the windows that show these reasons simply receive a better text.

A test should link the device folder, make a box change fail and expect the link's path in the reason. It should do the same with the link further down, at masks for example, and for a multi-value box. A read-only install without links should still give the general text. Any existing case in tst_artrestore that fails through a link should be checked for the wording it expects.

@@ -5,7 +5,7 @@
  * page family and a multi-value box record follow. After that the art's origin is worked out, with
  * a fitting sidecar record preferred over the mask's current PATH_REL_AiM_MASK. originReason then
  * checks the installs: none at all, the item missing, a refused family, a missing device folder,
- * and finally an unwritable install.
+ * a symbolic link on the way to the drawn art, and finally an unwritable install.
  */
 #include "artwork/ArtworkFailureReason.h"
 
@@ -18,6 +18,7 @@
 #include "model/XmlParams.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -99,8 +100,34 @@
         .arg(installsText(), device);
 }
 
-QString notWritable()
-{
+// The first symbolic link on the way to the folder that keeps the art drawn for the device, in an
+// install that has the device; empty when there is none. Look-ups follow such a link but no art is
+// written through it, so the checks before the write all pass.
+QString linkToDrawnArt(const QString& device)
+{
+    const QLatin1String drawnArt("/masks/set/standard/s04_homebrew");
+    for (const QString& overlay : rs3OverlayRoots()) {
+        const QString folder = overlay + QLatin1Char('/') + device;
+        // An install without the device is not written to, so a link in it explains nothing.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString link = linkFromInstall(folder + drawnArt);
+        if (!link.isEmpty())
+            return link;
+    }
+    return {};
+}
+
+// For a device that some install has: a link in the way is named, since neither closing programs
+// nor changing permissions helps against it.
+QString notWritable(const QString& device)
+{
+    const QString link = linkToDrawnArt(device);
+    if (!link.isEmpty())
+        return tr("the new artwork could not be written into the install: %1 is a symbolic link, and artwork is "
+                  "not written through links. Put a real folder with the same contents in its place, then try "
+                  "again.")
+            .arg(QDir::toNativeSeparators(link));
     return tr("the new artwork could not be written into the RaceStudio 3 install at %1. Close RaceStudio 3 and "
               "check that the folder can be written to, then try again.")
         .arg(installsText());
@@ -167,7 +194,7 @@
     const QString device = deviceFolderFromPath(origin);
     if (!deviceInSomeRoot(device))
         return deviceMissing(device);
-    return notWritable();
+    return notWritable(device);
 }
 
 } // namespace
@@ -192,14 +219,14 @@
     const QString refused = config.refusedPageFamily(page);
     if (!refused.isEmpty())
         return clause(InstallAdvice::familyNotAllowed(refused));
-    // A multi-value box has no item origin to trace: only the install and the page's device folder
-    // are checked.
+    // A multi-value box has no item origin to trace: only the install, the page's device folder
+    // and the way to the drawn art are checked.
     if (config.multiBoxRecord(page, mask).found) {
         // A multi-value box is drawn whole into its page's device folder.
         if (!anyInstallExists())
             return noInstall();
         const QString device = deviceFolderFromPath(config.pages[size_t(page)].relPagePath);
-        return deviceInSomeRoot(device) ? notWritable() : deviceMissing(device);
+        return deviceInSomeRoot(device) ? notWritable(device) : deviceMissing(device);
     }
     const QString key = config.boxStyleKey(page, mask);
     const auto records = config.loadBoxStyleSidecar();
